The size and the comparison text of a crossword layout should not depend on where the layout lies on the grid, but today they can. A layout entirely left of or above the origin gets a text padded with free squares. One starting beyond square 1000 gets both a wrong size and a wrong text, and far enough on the negative side the size is wrong too. The same crossword then counts as two different layouts. Please make size and text the same at any position, and keep today's results for layouts near the origin and for lists without words.

Both jobs in this code start from `MeasureBounds`, which begins with a `Bounds` value whose minima are 1000 and whose maxima are `startMax`, and then widens it word by word with `std::min` and `std::max`. That only gives the true box if every real coordinate beats the starting value. `CalcCrosswordSize` passes -1000 as `startMax`, and `HashText` passes 0. These starting numbers are ordinary grid coordinates, so a layout on the wrong side of one of them is measured against the number instead of against its own words.

The text is the more fragile of the two results, because its maxima start at 0. Take CAT across from (-8, -8) and TAN down from (-7, -9), which share the A. The words themselves reach from -8 to -5 in x and from -9 to -6 in y, so the box should be 3 by 3. With `startMax` 0, however, neither -5 nor -6 replaces the starting maximum, so the box becomes 8 wide and 9 high. The grid then has 72 squares, and the text carries a long run of "0" for squares that the layout never touches.

The same two words with CAT at (8, 8) and TAN at (9, 7) give "0C0TAN0T0" today, which is nine squares. Shifting the pair by -16 in both directions should leave that text alone, as the header comment of the code promises, and today it does not. With the box taken from the words, the negative placement gives the same nine characters. The placement at (8, 8) keeps its result, because its maxima 11 and 10 were already above 0 and its minima 8 and 7 were already below 1000.

The other side fails through the minima. If CAT starts at (1200, 1200) and TAN at (1201, 1199), `minX` and `minY` stay at 1000 while the maxima become 1203 and 1202. `CalcCrosswordSize` then reports 203 by 202 instead of 3 by 3, and `HashText` allocates a grid of 41006 squares. Below -1000 the size goes wrong through its own maxima: with CAT at (-1200, -1200) and TAN at (-1199, -1201), it comes out as 200 by 201.

This matters because the header describes the text as the layout's identity, and `CrosswordBuildDriver.cpp` takes a text for each built layout. Two copies of one crossword with different texts would probably both be kept there. `LevelGenerator.cpp` writes the size straight into a score's width and height, so a size inflated by a starting value would presumably distort that score. I still have to check whether the builder ever places words that far out, but the measuring code should not depend on it.

I could choose more extreme starting values, such as the limits of `int`. That would move the failure further away, but it creates a new problem for lists without words: subtracting those limits overflows, and the documented -2000 for both sizes would be lost. It would also keep the odd `startMax` parameter, which exists only because the two callers want different sentinels. The absence of a box is a separate state, so I prefer to express it as one.

So `MeasureBounds` returns `std::optional<Bounds>`, a type this code already uses for spans. It is empty until the first word with a span is met; that word's own box becomes the starting box, and every further word widens it. The box of a single word moves into a small function, `BoundsOfSpan`, together with the existing rule that the maximum is one past the last letter along the word but only the start across it. That rule must not change, since a lone horizontal word is expected to measure its length by 0.

With no starting numbers left, the value for a list without words has to be stated openly. Today -2000 simply falls out of -1000 minus 1000. I make it a named constant, and a shared helper, `StoreSize`, writes either the box's width and height or that constant into the two output parameters. Both overloads of `CalcCrosswordSize` go through it, so they cannot drift apart. A list holding only null pointers also ends up there, because `SpanOfWord` yields no span for them, and that matches what such a list gets today.

In `HashText`, the check for an empty text now has two parts: there is no box at all, or the box has no width or no height. The second part has a side effect that I want. A lone horizontal CAT at (8, 8) gives an empty text today, but the same word at (-5, -3) gives "C00A00T00000000", because the maxima of 0 lend it an area of 5 by 3. It will give an empty text in both places, so it follows the rule that the comment there already states for words in one row.

The grid arithmetic refers to the four members directly, both for the range check and for the column-by-column index. Since `Bounds` gets `Width` and `Height` anyway, I put `Contains` and `SquareIndex` beside them, so that the knowledge that maxima are exclusive and that columns come first sits with the box. The order of squares, the skipping of empty letters and the rule that later words write over earlier ones stay as they are, so existing texts near the origin do not change.

The range check itself has to stay, even with an exact box. A horizontal word lying in row `maxY` is still outside, because across its direction it only marks its line. Without the check, its letters would be stored at the start of the next column, or past the end of the grid. Layouts that straddle the origin need no special treatment either: their maxima are already at or above 0, and the new measurement gives them the same box.

Tests should pin the crossing pair at (8, 8), at (-8, -8) and at (1200, 1200), and expect "0C0TAN0T0" and a size of 3 by 3 each time. It is also worth moving the pair to the negative side in one direction only, since each axis is measured on its own. A list without words should still give -2000 for both sizes and an empty text, and a lone word at negative coordinates should give an empty text. The span overloads deserve the same cases, because they share the measuring code but reach it through different functions.

@@ -1,8 +1,8 @@
 /*
  * Measures the box around a set of placed words and turns their letters into a text for comparing
  * layouts. Both jobs use MeasureBounds, which reads each word through a small function, so stored
- * words and bare spans share the same code. The text depends on positions within the box, so
- * shifting a whole layout leaves it unchanged.
+ * words and bare spans share the same code. The box is measured from the words alone and the text
+ * depends on positions within it, so shifting a whole layout changes neither its size nor its text.
  */
 #include "editor/CrosswordLayout.h"
 
@@ -14,26 +14,45 @@
 
 struct Bounds {
   int minX, maxX, minY, maxY;
+
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
+  // The maxima are exclusive.
+  bool Contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+  // Position of a square of the box when the box is read column by column.
+  std::size_t SquareIndex(int x, int y) const {
+    return static_cast<std::size_t>(x - minX) * static_cast<std::size_t>(Height()) + static_cast<std::size_t>(y - minY);
+  }
+  // Widens the box so that it also covers the other one.
+  void Include(const Bounds& other) {
+    minX = std::min(minX, other.minX);
+    maxX = std::max(maxX, other.maxX);
+    minY = std::min(minY, other.minY);
+    maxY = std::max(maxY, other.maxY);
+  }
 };
 
-// Bounds with the given starting maxima; minima start at 1000.
+// The box of one word.
+Bounds BoundsOfSpan(const CrosswordWordSpan& s) {
+  const bool horizontal = s.m_direction == Globals::HORIZONTAL;
+  // The maximum is one past the last letter along the word, but only the start across it. A
+  // horizontal word of five letters at (8, 8) gives maxX 13 and maxY 8, hence size 5 by 0; a
+  // crossing vertical word supplies the height.
+  return Bounds{s.m_x, horizontal ? s.m_x + s.m_length : s.m_x, s.m_y, horizontal ? s.m_y : s.m_y + s.m_length};
+}
+
+// The box around all words that have a span; no value when there is none.
 template <class Words, class SpanOf>
-Bounds MeasureBounds(const Words& words, int startMax, SpanOf spanOf) {
-  Bounds b{1000, startMax, 1000, startMax};
+std::optional<Bounds> MeasureBounds(const Words& words, SpanOf spanOf) {
+  std::optional<Bounds> bounds;
   for (const auto& word : words) {
     const std::optional<CrosswordWordSpan> span = spanOf(word);
     if (!span) continue;
-    const CrosswordWordSpan& s = *span;
-    const bool horizontal = s.m_direction == Globals::HORIZONTAL;
-    b.minX = std::min(b.minX, s.m_x);
-    b.minY = std::min(b.minY, s.m_y);
-    // The maximum is one past the last letter along the word, but only the start across it. A
-    // horizontal word of five letters at (8, 8) gives maxX 13 and maxY 8, hence size 5 by 0; a
-    // crossing vertical word supplies the height.
-    b.maxX = std::max(b.maxX, horizontal ? s.m_x + s.m_length : s.m_x);
-    b.maxY = std::max(b.maxY, horizontal ? s.m_y : s.m_y + s.m_length);
+    const Bounds wordBounds = BoundsOfSpan(*span);
+    if (!bounds) bounds = wordBounds;
+    bounds->Include(wordBounds);
   }
-  return b;
+  return bounds;
 }
 
 std::optional<CrosswordWordSpan> SpanOfWord(const std::shared_ptr<CrosswordWord>& word) {
@@ -41,20 +60,24 @@
   return CrosswordWordSpan{word->m_x, word->m_y, word->Length(), word->m_direction};
 }
 
+// Width and height reported for a layout without words.
+constexpr int kNoWordsSize = -2000;
+
+void StoreSize(const std::optional<Bounds>& bounds, int& sizeX, int& sizeY) {
+  sizeX = bounds ? bounds->Width() : kNoWordsSize;
+  sizeY = bounds ? bounds->Height() : kNoWordsSize;
+}
+
 }  // namespace
 
 void CalcCrosswordSize(std::span<const CrosswordWordSpan> usedWords, int& sizeX, int& sizeY) {
-  // With no words the maxima stay at -1000 and the minima at 1000, so both sizes are -2000.
-  const Bounds b =
-      MeasureBounds(usedWords, -1000, [](const CrosswordWordSpan& s) { return std::optional<CrosswordWordSpan>(s); });
-  sizeX = b.maxX - b.minX;
-  sizeY = b.maxY - b.minY;
+  const std::optional<Bounds> bounds =
+      MeasureBounds(usedWords, [](const CrosswordWordSpan& s) { return std::optional<CrosswordWordSpan>(s); });
+  StoreSize(bounds, sizeX, sizeY);
 }
 
 void CalcCrosswordSize(const CrosswordList& usedWords, int& sizeX, int& sizeY) {
-  const Bounds b = MeasureBounds(usedWords, -1000, SpanOfWord);
-  sizeX = b.maxX - b.minX;
-  sizeY = b.maxY - b.minY;
+  StoreSize(MeasureBounds(usedWords, SpanOfWord), sizeX, sizeY);
 }
 
 namespace {
@@ -62,16 +85,16 @@
 // letterOf(word, i) is the i-th letter of a word as a one-letter string.
 template <class Words, class SpanOf, class LetterOf>
 std::string HashText(const Words& words, SpanOf spanOf, LetterOf letterOf) {
-  const Bounds b = MeasureBounds(words, 0, spanOf);
+  const std::optional<Bounds> bounds = MeasureBounds(words, spanOf);
   // An empty list, or words that all lie in one row or one column, has no area and gives an empty
   // text.
-  if (b.maxX <= b.minX || b.maxY <= b.minY) return std::string();
+  if (!bounds || bounds->Width() <= 0 || bounds->Height() <= 0) return std::string();
   // One pass over the words' letters into a grid of the bounding box (later words write over
   // earlier ones), then one pass over the grid, column by column.
-  const auto height = static_cast<std::size_t>(b.maxY - b.minY);
+  const auto squares = static_cast<std::size_t>(bounds->Width()) * static_cast<std::size_t>(bounds->Height());
   // The grid stores pointers, so letterOf must return references that stay valid until the text is
   // put together.
-  std::vector<const std::string*> grid(static_cast<std::size_t>(b.maxX - b.minX) * height, nullptr);
+  std::vector<const std::string*> grid(squares, nullptr);
   for (const auto& word : words) {
     const std::optional<CrosswordWordSpan> span = spanOf(word);
     if (!span) continue;
@@ -83,8 +106,8 @@
       const std::string& letter = letterOf(word, i);
       // The maxima are exclusive, so a horizontal word in row maxY is left out here instead of
       // being written past its column.
-      if (x < b.minX || x >= b.maxX || y < b.minY || y >= b.maxY || letter.empty()) continue;
-      grid[static_cast<std::size_t>(x - b.minX) * height + static_cast<std::size_t>(y - b.minY)] = &letter;
+      if (!bounds->Contains(x, y) || letter.empty()) continue;
+      grid[bounds->SquareIndex(x, y)] = &letter;
     }
   }
   std::string text;
